The deathMatch2 update benchmarks give one average time per frame. Five minutes in, a new zombie arrives every 500 ms, so most update frames only move the crowd and a few also build a zombie. If building one is expensive, the average hides it, although the player would notice it as a hitch. For both update benchmarks, report the average time of the frames where the spawner ran, the average time of the other frames, how many spawn frames there were, and the slowest single frame. The allocation figures must not rise because of the extra measuring.

Both update benchmarks hand their whole timed run to bench::timeUpdates(state), and the time that comes out is a mean over every frame. BM_DeathMatch2Crowd also reads steady_clock before and after that call, but this gives only a total for the run, which is later set against the mean crowd. Nothing here looks at a single frame, so a frame that builds a zombie and a frame that only moves the crowd end up in the same number.

That matters in this scene because the work is uneven by design. The header comment says that a new zombie comes every 500 ms five minutes in, and the engine's clock advances 1000/30 ms per frame, so roughly one frame in fifteen carries a spawn. Suppose 20 of 300 frames spawn and take 3000 us each, while the other 280 take 1000 us. The present benchmark gives a mean of about 1133 us, which looks like a slightly slower steady frame. With the frames told apart, the same run gives 3000 us for spawn frames, 1000 us for the others, a count of 20 and a slowest frame of at least 3000 us.

To tell the frames apart I need a signal that the spawner ran. ZombiesScene offers numGeneraciones(), the number of spawner calls so far, and comparing it before and after a frame answers the question directly. I prefer this to comparing bench::aliveFoes(), which walks all the foes on each call and describes the crowd instead of the spawner. Counting every fifteenth frame would be worse still, because it would build the spawn interval into the benchmark, and that interval changes as the run goes on.

For the timing itself, bench::timeUpdates already has an overload that runs a callable after each frame, so the shared header can stay as it is. The callable reads the clock, files the elapsed time under spawn or other frames, keeps the maximum, and then reads the clock again as the start of the next frame. The second reading keeps the scene lookup and the sums out of the next frame's time. The benchmark library's own frame time does include this small work, but a couple of clock reads and a dynamic_cast should be negligible beside an update of hundreds of zombies.

The allocation counters are the main trap. timeFrames counts heap allocations across the entire loop, including whatever the callable does, so collecting the frame times in a growing vector would show up in allocs_per_frame. I therefore keep only sums, counts and a maximum in local variables, and I write to state.counters after the loop has ended. This rules out percentiles, but the slowest frame and the two means already answer the question about spawn cost.

Since the new helper has the time of every frame, it can return their total, and BM_DeathMatch2Crowd can use that in place of its own pair of clock readings. The us value keeps its meaning as the run's time in microseconds. It becomes very slightly smaller, because the bookkeeping between frames and the setting of counters after the loop no longer fall inside it. BM_DeathMatch2Update has no use for the total and ignores it.

There are two edge cases. A run in which the spawner never fires reports a spawn frame count of 0 and a spawn mean of 0, because the divisor is held at 1 or more; the count beside it shows that the 0 means no data and not a free spawn. If the scene is no longer a ZombiesScene, the call count reads as 0 instead of dereferencing a null pointer.

No unit test fits measured times well, but a run can be checked for consistency. The spawn frame count should be close to the growth from zombies_at_start to zombies_alive, since Cron kills nothing. The slowest frame can never be below either mean, and allocs_per_frame should match what the benchmark gives without the per-frame timing. The header comment should also mention the new figures, because it describes what each benchmark reports.

@@ -8,6 +8,9 @@
 //   - the same run played on until 100, 300, 600 and 900 zombies are
 //     alive, each timed with its cost per zombie, to show how the update
 //     grows with the crowd.
+// Both updates also give the mean of the frames in which the spawner ran
+// apart from the mean of the others, and the slowest frame of all: the cost
+// of building a zombie is lost in the mean over every frame.
 // Cron at level 1 stands still where the challenge starts him and is kept
 // alive (his HP set back every frame) and kills nothing, so every zombie
 // is chasing him and pressing round him.
@@ -35,6 +38,41 @@
   bench::enterDeathMatch2("challenge_bench", "/tmp/ostrevia-challenge-bench", bench::kDeathMatch2Frames);
 }
 
+int spawnerCalls() {
+  const ostrevia::ZombiesScene* z = zombies();
+  return z ? z->numGeneraciones() : 0;
+}
+
+// bench::timeUpdates with each frame timed on its own too, the frames in
+// which the spawner ran told from the others. Only sums are kept: a list of
+// times would add to the allocations counted. Returns the frames' total (us).
+double timeUpdatesBySpawn(benchmark::State& state) {
+  using Clock = std::chrono::steady_clock;
+  double spawnUs = 0, otherUs = 0, slowestUs = 0;
+  long spawnFrames = 0, otherFrames = 0;
+  int calls = spawnerCalls();
+  auto last = Clock::now();
+  bench::timeUpdates(state, [&] {
+    const double us = std::chrono::duration<double, std::micro>(Clock::now() - last).count();
+    const int callsNow = spawnerCalls();
+    if (callsNow != calls) {
+      spawnUs += us;
+      ++spawnFrames;
+    } else {
+      otherUs += us;
+      ++otherFrames;
+    }
+    slowestUs = std::max(slowestUs, us);
+    calls = callsNow;
+    last = Clock::now();
+  });
+  state.counters["spawn_frames"] = double(spawnFrames);
+  state.counters["us_per_spawn_frame"] = spawnUs / double(std::max(1L, spawnFrames));
+  state.counters["us_per_other_frame"] = otherUs / double(std::max(1L, otherFrames));
+  state.counters["us_slowest_frame"] = slowestUs;
+  return spawnUs + otherUs;
+}
+
 void report(benchmark::State& state, int before) {
   state.counters["zombies_alive"] = bench::aliveFoes();
   state.counters["zombies_at_start"] = before;
@@ -45,7 +83,7 @@
 void BM_DeathMatch2Update(benchmark::State& state) {
   enterFiveMinutesIn();
   const int before = bench::aliveFoes();
-  bench::timeUpdates(state);
+  timeUpdatesBySpawn(state);
   report(state, before);
 }
 
@@ -62,9 +100,7 @@
 void BM_DeathMatch2Crowd(benchmark::State& state) {
   enterCrowdOf(int(state.range(0)));
   const int before = bench::aliveFoes();
-  const auto t0 = std::chrono::steady_clock::now();
-  bench::timeUpdates(state);
-  const double us = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count();
+  const double us = timeUpdatesBySpawn(state);
   report(state, before);
   // The mean frame over the mean crowd.
   const double crowd = 0.5 * (before + bench::aliveFoes());
